The walk benchmark measures each gas and grid size at a single E/N, apart from one extra 10 Td case, so it hardly shows how the exponential count moves with the field. It also prints figures for a run that failed, as if that run had converged. Please let each case cover a short series of E/N values, with one row per value and the E/N in its own column. The values measured today should stay, each first in its series; the 10 Td case may take a new name. A failed run should show its status instead of figures.

The benchmark loads a gas for each case, calls `run_case` with a callback that only calls `solve()`, and then measures the state left in `w`. The measuring code stands after `run_case`, so it executes once per case, however many E/N values the case holds. Every entry of `cases` holds exactly one value in its `en_td` list, and the only sign of a field dependence is the separate "large n=200 10 Td" entry next to "large n=200" at 50 Td. That matters because the count depends on which cells take the exponential shape, and `exponential_fits` decides this from the slope of the distribution, which follows the field.

There is a second weakness in the same place. The header comment speaks of a run that has converged, but the code between `run_case` and the counted pass never looks at the status. If a run ends with status 1, the present lines still print pieces, ends and a ratio for whatever distribution was left behind, and nothing in the row tells the reader so. With more E/N values per case, some further from easy conditions, this becomes more likely to matter.

Adding values to the `en_td` lists alone would not be enough. The measurement would still happen once, after the last run, so the earlier runs would be solved and then ignored. Also, `load_gas` is called with a run count of 1, and it sets mole fractions only for that many runs, so runs 2 and 3 would start with all fractions zero. Both the place of the measurement and that argument have to change together with the lists.

`run_case` already offers the right hook: its callback gets the run number and the solve step, and it is called for every run of the series. I therefore measure inside the callback, directly after `solve()`. The alternative is to write each E/N as its own one-value case, as the 10 Td entry does. That repeats the gas and grid in every entry, reloads the tables for each value, and loses the series behaviour of `run_case`, where a successful run hands its maximum energy to the next one.

The measuring code becomes a local lambda, `report_run`, which takes the case, the run number and plain pointers to the tables and the work area. With pointers, the expressions that use `*t`, `*w` and `w->profile` keep working as they are, so the counted pass is the same statement sequence as before. The loop over the cases then only sets up storage, loads the gas for all its runs and starts the series.

Measuring several times on one work area needs some care with the counters. At present the work area is freshly zeroed and measured once, so `walk_pieces` and `walk_piece_ends` start from zero without any explicit step. With three runs they could carry over from one row to the next, so I set both to zero before each counted pass. `g_exponentials` is already reset there, and `profile.enabled` is set only after the solve, so the solver's own passes should stay uncounted as long as it is switched off again after each pass.

The extra passes between runs should not disturb the next solve: `collision_integrals` takes the tables as const, and the next `solvebol` call probably sets up its grid and distribution again from the run's conditions. This still has to be checked, by comparing the second row of a series with and without the measurement before it. The first value of each series stays the one measured today, because that run has no neighbour to take a grid from and so uses the estimated grid as now.

For "large n=200" the present lines give one row, at 50 Td. The new lines give three rows under that name, with 50, 100 and 200 in the E/N column, and the former 10 Td case becomes "large n=200 low" with 10, 5 and 2. If the 2 Td run ended with status 1, the present style of measuring would print ordinary numbers for it. The new row reads "run failed, status 1" after the case name and the E/N, and the runs before it keep their figures.

A check of the output should pin down three things. There are fifteen rows below the heading when every gas loads, three for each of the five cases. The pieces of a second or third row belong to that row's pass alone, which shows that the counters are reset. A run with a status above 0 prints its status and no ratio or time. Anything that reads this table by column position has to allow for the new second column.

@@ -1,5 +1,6 @@
-// Exponentials of the collision walk: after a run has converged, one more
-// pass of the collision integrals is made with the exponential function
+// Exponentials of the collision walk: each case runs a series of E/N values
+// in order, and after each run that has converged one more pass of the
+// collision integrals is made with the exponential function
 // counted (this program's own `exp` stands in front of the library's) and
 // the walk's piece counters on. Reported per pass: the pieces integrated
 // with the exponential shape, their distinct ends per cell (the fewest
@@ -7,6 +8,7 @@
 // computed (including the two per cell at the cell edges that every process
 // shares), and the two per piece an evaluation piece by piece would take;
 // then the time of one pass of the collision integrals (best of several).
+// A run that has failed gets a row with its status and no figures.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -41,17 +43,28 @@
     set_floating_point_mode();
     const kestor::test::GasFiles files;
     const Case cases[] = {
-        {"small n=100", Gas::kSmall, 100, {100.0}, {}},  {"small n=1000", Gas::kSmall, 1000, {100.0}, {}},
-        {"large n=200", Gas::kLarge, 200, {50.0}, {}},   {"large n=1000", Gas::kLarge, 1000, {50.0}, {}},
-        {"large n=200 10 Td", Gas::kLarge, 200, {10.0}, {}},
+        // The first E/N of a series runs on an estimated grid, the later ones
+        // start from the grid of the run before when that one succeeded.
+        {"small n=100", Gas::kSmall, 100, {100.0, 200.0, 500.0}, {}},
+        {"small n=1000", Gas::kSmall, 1000, {100.0, 200.0, 500.0}, {}},
+        {"large n=200", Gas::kLarge, 200, {50.0, 100.0, 200.0}, {}},
+        {"large n=1000", Gas::kLarge, 1000, {50.0, 100.0, 200.0}, {}},
+        {"large n=200 low", Gas::kLarge, 200, {10.0, 5.0, 2.0}, {}},
     };
-    std::printf("%-20s %10s %10s %12s %12s %8s %10s\n", "case", "pieces", "ends", "exp now", "exp before", "now/end",
-                "ms/pass");
-    for (const Case& c : cases) {
-        auto t = make_tables();
-        auto w = make_solver_work();
-        if (!kestor::test::load_gas(*t, files, c.gas, 1)) continue;
-        kestor::test::run_case(*t, *w, c, [](int, auto solve) { solve(); });
+    std::printf("%-20s %8s %10s %10s %12s %12s %8s %10s\n", "case", "E/N Td", "pieces", "ends", "exp now",
+                "exp before", "now/end", "ms/pass");
+    // One row: the counts and the time of a pass in the state that run r of
+    // case c has just left in the work area.
+    const auto report_run = [](const Case& c, int r, const Tables* t, SolverWork* w) {
+        const double en_td = c.en_td[static_cast<std::size_t>(r - 1)];
+        if (!kestor::test::succeeded(*t, r)) {
+            std::printf("%-20s %8g run failed, status %.0f\n", c.name.c_str(), en_td,
+                        t->run.run_results[r][kResStatus]);
+            return;
+        }
+        // The work area serves the whole series: each row counts its own pass.
+        w->profile.walk_pieces = 0;
+        w->profile.walk_piece_ends = 0;
         w->profile.enabled = 1;
         g_exponentials = 0;
         g_count = true;
@@ -66,9 +79,19 @@
             collision_integrals(*t, *w);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%-20s %10lld %10lld %12lld %12lld %8.3f %10.3f\n", c.name.c_str(), pieces, ends,
+        std::printf("%-20s %8g %10lld %10lld %12lld %12lld %8.3f %10.3f\n", c.name.c_str(), en_td, pieces, ends,
                     g_exponentials, 2 * pieces, ends > 0 ? static_cast<double>(g_exponentials) / ends : 0.0,
                     best * 1e3);
+    };
+    for (const Case& c : cases) {
+        const int runs = static_cast<int>(c.en_td.size());
+        auto t = make_tables();
+        auto w = make_solver_work();
+        if (!kestor::test::load_gas(*t, files, c.gas, runs)) continue;
+        kestor::test::run_case(*t, *w, c, [&](int r, auto solve) {
+            solve();
+            report_run(c, r, t.get(), w.get());
+        });
     }
     return 0;
 }
